The batch test in the tray pipe tests queues 45 transfer records but looks at only three of them: the sizes of two and the extension of a third. It queues one kind of transfer and never checks the kind that arrives. Records that are mixed up, repeated or damaged in the middle of a batch would go unnoticed. No test sends a file size beyond 32 bits either, although the size field is 64 bits wide. Please check the kind, size and extension of all 45 records, and cover both kinds with very large sizes.

The batch test puts 45 records into gQueue at one moment, gives each its index as the size, and expects them back as a batch of 30 and a batch of 15. On the receiving side it compares the size of record 29 in the first batch, the size of record 14 in the second, and the extension of the second batch's record 0. Those are good checks of where each batch ends, but they leave the other records unread. The kind is a constant TRANSFER_READ on the way in and is not compared on the way out.

Suppose the sender swaps the records with sizes 3 and 4. Under the present checks nothing fails, because the sizes 29 and 44 still sit at their places and the extension is the same everywhere. If every record is compared, position 3 gives size 4 where 3 is expected, and position 4 gives size 3. The same holds for a record that is sent twice in place of its neighbour: the total byte count stays right, and only a look at each record reveals it.

The size alone would detect a swap, but it would not show that the kind belongs to its record. I therefore alternate the kinds while queueing: even indices become TRANSFER_READ and odd ones TRANSFER_WRITTEN. Record 3 must then arrive with kind 2 and record 4 with kind 1. On the receiving side I compare with the plain numbers 1 and 2 instead of the enumerators. The kind travels on the pipe as a number, so a renumbered enum should break this test and not pass silently on both sides.

The comparison of a whole record goes into a small helper, expectRecord, next to recordIn. It reads one record and checks kind, size and extension, passing the packed numeric fields through Value as the tests already do, because the test library takes references. With 45 records in a loop, a bare mismatch would not say which one is wrong, so the helper adds a trace with the index inside the batch. That index repeats between the two batches, but when a size is wrong, the expected size in the failure text equals the overall index in this test, so the record can then still be identified.

The loop covers the three checks that it replaces. Index 29 maps to record 29 of the first batch with size 29, index 44 maps to record 14 of the second batch with size 44, and index 30 maps to record 0 of the second batch with extension mp4. The checks of the first header and of the count in the second one stay as they are, and so does the way the records are queued under gQueueLock.

The second gap is the range of the size. The batch test queues sizes from 0 to 44, which fit into a single byte. QueueTransfer takes a uint64_t and the record stores a uint64_t, and a file above 4 GiB is an ordinary thing to copy from a phone. If the value were narrowed to 32 bits somewhere on the way, 4294967296 would arrive as 0, while 44 would still arrive as 44. So I want a test that goes through QueueTransfer itself with UINT32_MAX, the value one above it, and UINT64_MAX.

I considered giving the 45 queued records large sizes instead. That would mix two questions in one test, and it would bypass QueueTransfer, since those records are built by hand. A separate test sends both kinds with each of the three sizes, so a narrowing in QueueTransfer or later shows up. I wait for the 40 bytes of one batch before queueing the next transfer, so that each record travels alone, and I check that the count in its header is 1.

Nothing in the program has to change for this. The header of the tray pipe code already promises a 22-byte record with a 32-bit kind, a 64-bit size and an extension of at most nine characters, and it declares the queue as a deque, so arrival in queueing order is probably what the sender does throughout. I leave out a size of 0 through QueueTransfer, because the new test is about the upper end of the range, and the batch loop already expects a record of size 0 at its first position.

@@ -30,6 +30,17 @@
     return record;
 }
 
+// Compares every field of one record of a batch. The kind is the number on the pipe.
+void expectRecord(const std::string &batch, size_t index, uint32_t kind,
+                  uint64_t size, const char *extension)
+{
+    SCOPED_TRACE("record " + std::to_string(index) + " of its batch");
+    const _KTL_PIPE_DATA_BOX_FS_VALUE record = recordIn(batch, index);
+    EXPECT_EQ(Value(record.kind), kind);
+    EXPECT_EQ(Value(record.size), size);
+    EXPECT_STREQ(record.extension, extension);
+}
+
 TEST_F(TrayPipe, RecordsGoOutInBatchesOfThirty)
 {
     TrayReader tray(trayPipePath);
@@ -38,7 +49,7 @@
         const std::lock_guard<std::mutex> guard(gQueueLock);
         for (uint64_t i = 0; i < 45; ++i) {
             auto *box = static_cast<PKTL_PIPE_DATA_BOX>(calloc(1, 22));
-            box->kind = TRANSFER_READ;
+            box->kind = i % 2 == 0 ? TRANSFER_READ : TRANSFER_WRITTEN;
             box->size = i;
             memcpy(box->extension, "mp4", 3);
             gQueue.push_back(box);
@@ -52,9 +63,12 @@
               std::string("-ncdat\0\0\0\0\0\0\0\0\x1e\0\0\0", 18));
     // The count sits at byte 14 of the header: 30 in the first batch and 15 in the second.
     EXPECT_EQ(second[14], 15);
-    EXPECT_EQ(Value(recordIn(bytes, 29).size), 29U);
-    EXPECT_EQ(Value(recordIn(second, 14).size), 44U);
-    EXPECT_STREQ(recordIn(second, 0).extension, "mp4");
+    // All arrive in the order of the queue, each with its own kind: 1 for a read file, 2 for a
+    // written one.
+    for (size_t i = 0; i < 45; ++i) {
+        const std::string &batch = i < 30 ? bytes : second;
+        expectRecord(batch, i % 30, i % 2 == 0 ? 1U : 2U, i, "mp4");
+    }
 }
 
 TEST_F(TrayPipe, ExtensionsFitTheirField)
@@ -81,6 +95,23 @@
         EXPECT_EQ(Value(recordIn(batch, 0).kind), 2U);
         EXPECT_EQ(Value(recordIn(batch, 0).size), 1048576U);
         EXPECT_STREQ(recordIn(batch, 0).extension, name.second);
+    }
+}
+
+TEST_F(TrayPipe, SizesBeyond32BitsArriveWhole)
+{
+    TrayReader tray(trayPipePath);
+    // The last size that fits 32 bits, the first that does not, and the largest of the field.
+    const uint64_t sizes[] = {UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        for (const uint32_t kind : {1U, 2U}) {
+            QueueTransfer(kind, size, "film.mov");
+            // Alone in its batch: 18 + 22 = 40 bytes and a count of 1.
+            const std::string batch = tray.readBytes(40);
+            ASSERT_EQ(batch.size(), 40U);
+            EXPECT_EQ(batch[14], 1);
+            expectRecord(batch, 0, kind, size, "mov");
+        }
     }
 }
 
